A comparison row may list several kept differences, but one that still occurs hides others that have gone, and the row still excuses those fields. Make such a row fail, naming the stale fields, and correct the screen reader row that already lists one.

Compare takes `differs`, a comma-separated list of fields in which our box may differ from the line edit. It records what it tolerated in a single bool, `kept`, which becomes true as soon as any listed field differs at any step. The closing check fails only when the list is not empty and `kept` is still false. That is exact for a row with one field. For a row such as "insert", with "caret,undo,answer", a difference in the caret alone satisfies the check, even if undo and answer now agree. The row then goes on excusing those two fields, and a later regression in them passes unnoticed.

The "replace" row already shows this. It lists "caret,undo,answer", but its questions are only a replacement, which has no answer to give, and "text 0 12". The row does not list "text", so the two boxes must hold the same text, and the answer to "text 0 12" should be the same in both. Unlike "insert" and "delete", this row never asks for the cursor, so "answer" excuses nothing. I take "answer" out of that row, which makes it stricter. Adding a cursor question would also make the entry true, but the caret field already covers that difference after each step.

I split `differs` once into `allowed` and start `gone` as a copy of it. Each tolerated difference removes its field from `gone`, and whatever remains after the last step is stale. With "caret,undo,answer" and differences only in caret and undo, the present code ends with `kept` true and passes. The new code ends with `gone` holding "answer" and fails with that name in the message. If I left the row alone, it would fail in just this way. Requiring every field to differ at every step would be wrong, because the "Home Right" keys come before the screen reader's edit and the boxes should agree until then.

An empty `differs` must give an empty list, so the split uses `Qt::SkipEmptyParts`; otherwise every row without kept differences would report an empty field as gone. A single-field row behaves as before, apart from the message now naming the field. The other rows with several fields, "insert", "delete" and "an edit before the selection", each ask for the cursor after the edit. The line edit probably moves its caret to the end and forgets its undo history there, so their listed fields should all still differ. The existing rows exercise the stricter check, so it needs no separate test.

@@ -374,7 +374,9 @@
 
 // Runs the steps on a fresh line edit and on a fresh box of ours and fails
 // at the first step after which they differ in anything but `differs` (a
-// list of fields), comparing their looks as `look` says.
+// list of fields), comparing their looks as `look` says. Each field of
+// `differs` must differ after some step, so that no row excuses a
+// difference that is gone.
 enum class TLook { AtTheEnd, AtEachStep, Never };
 
 void Compare(const QString& start, const QList<TStep>& steps, const QString& differs, TLook look) {
@@ -385,13 +387,14 @@
   const QList<TSeen> seen = Run(*ours, start, clipboard, steps);
   QVERIFY2(expected.size() == steps.size() && seen.size() == steps.size(),
            "Each box was to be shown in a window of its own, active, with the focus.");
-  bool kept = false;
+  const QStringList allowed = differs.split(u',', Qt::SkipEmptyParts);
+  QStringList gone = allowed;  // the kept differences not met so far
   for (int i = 0; i < steps.size(); ++i) {
     const bool looked =
         look == TLook::AtEachStep || (look == TLook::AtTheEnd && i == steps.size() - 1);
     for (const QString& field : seen[i].Differences(expected[i], looked)) {
-      if (differs.split(u',').contains(field)) {
-        kept = true;
+      if (allowed.contains(field)) {
+        gone.removeAll(field);
         continue;
       }
       QFAIL(qPrintable(QString("after step %1 (%2), %3 differs:\n  line edit: %4\n  ours:      %5")
@@ -399,7 +402,9 @@
                            .arg(steps[i].Name, field, expected[i].Describe(), seen[i].Describe())));
     }
   }
-  if (!differs.isEmpty() && !kept) QFAIL("The kept difference is gone: drop it.");
+  if (!gone.isEmpty()) {
+    QFAIL(qPrintable("These kept differences are gone, drop them: " + gone.join(u',')));
+  }
 }
 
 struct TRow {
@@ -532,7 +537,7 @@
     QTest::newRow("selection and caret") << sentences << "" << "select 4 7;selection;cursor;caret 2;selection;cursor" << "answer";
     QTest::newRow("insert") << sentences << "Home Right" << "insert 4 new_;cursor;text 0 12" << "caret,undo,answer";
     QTest::newRow("delete") << sentences << "Home Right" << "delete 4 8;cursor;text 0 12" << "caret,undo,answer";
-    QTest::newRow("replace") << sentences << "Home Right" << "replace 0 3 Zero;text 0 12" << "caret,undo,answer";
+    QTest::newRow("replace") << sentences << "Home Right" << "replace 0 3 Zero;text 0 12" << "caret,undo";
     QTest::newRow("an edit before the selection") << sentences << "End SelectPreviousWord" << "insert 0 X;selection;cursor" << "caret,selection,undo,answer";
     QTest::newRow("the character at a point") << "abc def" << "" << "point 30;point 3;point 200" << "";
     QTest::newRow("where a character is") << "abc def" << "" << "rect 2" << "answer";
